IntersectRayWithSphere gives a correct answer only when the ray's direction has unit length. With a longer or shorter direction it returns a t that does not lie on the sphere, or misses a sphere that is straight ahead. Please let it accept directions that are not normalised. t should then count multiples of the direction as given, as IntersectLineWithPlane already does. The 1e-6 limit for a crossing to count as ahead should stay a distance, whatever the direction's length. A zero direction should report no crossing. Unit directions must keep their return codes and their t, up to rounding.

IntersectRayWithSphere puts the ray into the sphere's equation and solves the quadratic t² + b·t + c = 0. It has no leading coefficient because the comment assumes a unit direction. The full equation has a coefficient a in front of t², equal to the dot product of the direction with itself. For a unit direction a is 1 and can be dropped. For any other direction, b still scales with the direction while the missing a does not, so the discriminant and both roots are wrong.

The result is wrong without any sign of it. Take a ray from (0, 0, -5) along (0, 0, 2) and a unit sphere at the origin. The present lines compute b = -20, c = 24 and disc = 400 - 96 = 304. They return 2 with t about 1.282, which puts the point at z of about -2.436, well off the sphere. Along (0, 0, 0.5), b is -5 and disc is 25 - 96 = -71, so the function returns 0 although the sphere is straight ahead.

With a in the equation both cases come out right. Along (0, 0, 2), a is 4, disc is 400 - 384 = 16 and the roots are 2 and 3. The function returns 2 with t = 2, which is the point (0, 0, -1) on the near side. Along (0, 0, 0.5), a is 0.25, disc is 25 - 24 = 1 and the nearer root is 8, which leads to the same point.

This makes t a multiple of the direction vector as the caller gave it. IntersectLineWithPlane already measures t that way: it divides by the dot product of the two normals and computes the point as the line's point plus t times line->normal. A caller can therefore use origin plus t times direction in both routines. I add a worked example to the plane routine's comment so that the shared measure is written down, and its arithmetic stays as it is.

The other obvious route is to normalise the direction first, solve as today and divide t by the length. I prefer the coefficient because the tangent case depends on disc being exactly zero, and normalising introduces rounding. From (1, 0, -5) along (0, 0, 49), multiplying 49 by the rounded value of 1/49 gives slightly less than 1. The discriminant then falls just below zero, and the tangent is lost. With the coefficient, a = 2401, b = -490 and c = 25, so b·b and 4·a·c are both exactly 240100, and t is 490 / 4802, which is 5/49.

The threshold kAheadEpsilon needs care too. At present it is compared with t directly, which is a distance only while the direction has unit length. Along (0, 0, 1e7) from the same starting point at z = -5, the near crossing is at t = 4e-7. A plain comparison with 1e-6 would discard it, although it is 4 units away. I therefore compare t times the direction's length with the threshold, in a small helper called IsAhead that the tangent case and both roots use. The limit then means the same distance for every ray.

A zero direction needs its own answer, because the roots now divide by 2·a. Today b is 0 in that case, so an origin inside the sphere gets return code 1 with t equal to the square root of -c. That describes a crossing that such a ray can never reach. I return 0 before the division when a is 0 and leave t unwritten, which agrees with the contract that 0 means no crossing ahead. This is one place where the return code changes for an input that gives a finite answer today without a real crossing being involved.

For callers that already pass unit directions little moves. When a is exactly 1, 4.0 * a * c equals 4.0 * c, dividing by 2.0 * a equals dividing by 2.0, and multiplying t by a length of 1 changes nothing. A direction that came out of normalising may have a squared length that differs from 1 in the last digits, and t can then shift by a similar amount. The order of the roots also holds, because a is positive once zero is ruled out, so t1 remains the smaller root and is still tried first.

One oddity stays as it is: a tangent point behind the origin writes t and then returns 0. That has nothing to do with the direction's length. The Ray3d declaration still describes the direction as unit length for this routine. That remark is now stricter than necessary but harmless to follow, and it can be relaxed separately.

Tests should cover the (0, 0, 2) and (0, 0, 0.5) rays, checking that origin plus t times direction lies on the sphere. An origin at the centre of a unit sphere with direction (0, 0, 2) should return 1 with t = 0.5, where the present lines give t = 1. The tangent along (0, 0, 49), the long direction (0, 0, 1e7) and a zero direction from inside the sphere cover the remaining decisions. The existing cases for unit rays should pass unchanged.

@@ -3,7 +3,9 @@
  * from the dot product, normalising and distances from lengths, and angles from both. Rotation
  * about an axis builds a matrix from the normalised axis and hands it to the general rotation
  * about a centre. The two intersection routines solve for a parameter t along the line or ray and
- * tell by their return code whether a crossing was found.
+ * tell by their return code whether a crossing was found. In both, t counts multiples of the
+ * direction as the caller gives it, which need not have unit length: the crossing is the starting
+ * point plus t times that vector.
  */
 #include "foundation/geometry/FloatVectors.h"
 
@@ -11,9 +13,17 @@
 #include <cmath>
 
 namespace {
-// Crossings at t of 1e-6 or less do not count as ahead, so a ray that starts on the sphere does
-// not report its own starting point.
+// Crossings at a distance of 1e-6 or less along the ray do not count as ahead, so a ray that
+// starts on the sphere does not report its own starting point.
 constexpr double kAheadEpsilon = 1e-6;
+
+// Whether the crossing at t lies ahead of the ray's origin. t counts multiples of the direction,
+// so it is turned into a distance first: along (0, 0, 1e7) a crossing 4 units away has t = 4e-7
+// and still counts.
+bool IsAhead(double t, double directionLength)
+{
+    return t * directionLength > kAheadEpsilon;
+}
 }
 
 // The braces build the whole triple before it is assigned, so result may be the same record as v.
@@ -128,6 +138,8 @@
     }
     Vector3d qp;
     SubtractVector3d(&plane->point, &line->point, &qp);
+    // t counts multiples of line->normal, whatever its length. From (0, 0, 5) along (0, 0, -2) to
+    // the plane through the origin with normal (0, 0, 1), den = -2 and t = 2.5.
     *t = DotProduct3d(&qp, &plane->normal) / den;
     *point = { line->point.x + *t * line->normal.x, line->point.y + *t * line->normal.y,
         line->point.z + *t * line->normal.z };
@@ -138,27 +150,35 @@
 {
     Vector3d ok;
     SubtractVector3d(&ray->origin, &sphere->center, &ok);
-    // The quadratic t² + b·t + c = 0 needs no leading coefficient because the direction has unit
-    // length. From (0, 0, -5) along (0, 0, 1) to a unit sphere at the origin, b = -10, c = 24 and
-    // disc = 4, giving t = 4 and t = 6.
+    // The crossings solve a·t² + b·t + c = 0, where a is the squared length of the direction.
+    // From (0, 0, -5) along (0, 0, 1) to a unit sphere at the origin, a = 1, b = -10, c = 24 and
+    // disc = 4, giving t = 4 and t = 6. Along (0, 0, 2), a = 4, b = -20, c = 24 and disc = 16,
+    // giving t = 2 and t = 3 for the same two points.
+    double a = DotProduct3d(&ray->direction, &ray->direction);
+    // A ray without a direction reaches nothing, and the roots below divide by a.
+    if (a == 0)
+        return 0;
     double b = 2.0 * DotProduct3d(&ray->direction, &ok);
     double c = DotProduct3d(&ok, &ok) - sphere->radius * sphere->radius;
-    double disc = b * b - 4.0 * c;
+    // The direction is not normalised first: that would round, and a tangent ray needs disc to
+    // come out as exactly zero.
+    double disc = b * b - 4.0 * a * c;
     if (disc < 0)
         return 0;
+    double directionLength = std::sqrt(a);
     if (disc == 0) {
-        *t = -b / 2.0;
-        return *t > kAheadEpsilon ? 1 : 0;
+        *t = -b / (2.0 * a);
+        return IsAhead(*t, directionLength) ? 1 : 0;
     }
     double root = std::sqrt(disc);
-    double t1 = (-b - root) / 2.0, t2 = (-b + root) / 2.0;
-    // t1 is the smaller root, so it must be tried first. With the origin inside the sphere t1 is
-    // negative and t2 is the way out.
-    if (t1 > kAheadEpsilon) {
+    double t1 = (-b - root) / (2.0 * a), t2 = (-b + root) / (2.0 * a);
+    // a is positive, so t1 is the smaller root and must be tried first. With the origin inside the
+    // sphere t1 is negative and t2 is the way out.
+    if (IsAhead(t1, directionLength)) {
         *t = t1;
         return 2;
     }
-    if (t2 > kAheadEpsilon) {
+    if (IsAhead(t2, directionLength)) {
         *t = t2;
         return 1;
     }
